Loading a package should not open any library before the manifests have been judged. Today HxPackageLoader::load() opens requirements as it walks through them, so their entry points run even when a later manifest is missing or faulty, closes a cycle of requirements, or names another ABI. Such a load is then undone, and it reports only the first problem.

Please judge the package and all not yet loaded requirements in these respects first. If problems turn up, open nothing and report them all in one McException, one per line. A single problem should keep its present text, and the order of loading should stay.

loadRequired() does two jobs in one recursion. It reads a manifest, calls itself for each entry of requiredPackages, and then calls open() for the package at hand. Because open() comes at the end of each level, the first requirement is already opened when the manifest of the second one is looked at. Judging and running are therefore interleaved, and a problem that is plain from a manifest can surface after foreign code has run.

The ABI comparison shows this best. It sits at the top of open(), so it protects the library of that one package only. The requirements of a package with a wrong abi text have been opened by then, because the recursion comes before the call of open(). The load must fail in any case, yet those requirements are opened and then dropped again.

Take a package "upon" that requires "well", where "well" is sound and "upon" has the abi text "old". At present load("upon") opens "well" first, then open() throws for "upon", and the user reads: package upon: it was built for "old", this program is followed by the program's own ABI text. Afterwards "well" is dropped. With the new order the same text comes out, but "well" is never opened, since the comparison happens while only manifests are being read.

The second weakness is that an exception ends the walk at the first problem. Say "a" requires "b" and "c", "b" has the wrong ABI, and "c" requires "a". At present the user learns about "b" only, repairs it, and then meets the cycle on the next attempt. The new report has two lines: the ABI text for "b", and after it "package a: it requires itself: a -> c -> a". One line per problem is also how HxPackageManifest::fromFile() reports what is wrong inside one manifest, so the form is familiar.

I therefore split the work into two phases. A file-local class, LoadPlan, follows the manifests, gathers problems and collects the manifests in the order in which they are to be opened. loadRequired() then opens what the plan holds. The recursion moves into LoadPlan::add(), and the opening becomes a plain loop.

A smaller alternative is to move just the ABI comparison in front of the recursion in loadRequired(). That would help a package whose own abi is wrong, but a second requirement with a broken manifest would still be found after the first one had been opened. It would also leave the one-problem-at-a-time report. Separating the phases removes both weaknesses at their common cause.

The header stays as it is, and this shapes the solution. loadRequired() keeps its signature and its chain parameter, which it hands on to the plan. LoadPlan lives in the anonymous namespace and has no access to private members such as manifestFileOf(), so it receives two functions: one that tells whether a package is loaded, and one that reads the manifest for a name. The lambdas for them are made inside the member function, where the access is allowed.

Cycle detection needs some care once the walk goes on after a problem. The present code appends the repeated name to chain itself, which is harmless only because it throws in the same statement. In the plan I build the text from a copy, so that chain still describes the current path when the walk returns to the caller. The text of a cycle comes out as before.

So far, a package reached along two ways is recognised the second time because it has been opened by then and isLoaded() is true. During planning nothing is opened, so that test no longer suffices. The plan keeps its own list of visited names. It is consulted after the chain, because a package on the current path has been visited too, and it must count as a cycle there. The list also keeps a faulty requirement that two packages share from being judged twice.

The order of judging follows the present one: the requirements first, then the package's own ABI. The order of opening is the same too, because a manifest joins the plan only after everything that it requires. One thing changes deliberately when a manifest problem and a failing initialisation occur in one load. The manifest problem is now the one reported, since no initialisation is attempted at all.

The plan must not be carried out when it has problems, and I do not want to rely on the caller to ask first. So manifests() is the only way to the result, and it throws the gathered text when there is any. With one problem the text is exactly that problem without an extra line end, which matters because tests compare some of these texts literally. The prefix with the package's name moves into problemWith(), which failPackage() shares, so the two cannot drift apart.

Failures while opening are handled as before: the loop catches what open() throws and puts the package's name in front. The test for a file that everybody can write to stays in open(), directly before the library is opened. I also ask isLoaded() once more before each opening. An entry point may itself load a package that stands later in the plan, and the present recursion would notice that for a requirement, so the loop should do so as well.

loadAll() needs no other logic, because it goes through load() for each name and collects one text for each package that fails. Such a text can now have several lines, which its comment should say. Session passes each entry to HxMessage::warning(), so several manifest problems of one package appear together in one warning. The comments at the top of the file and in load() also need to describe the two phases.

A test should pin down that a sound requirement does not run its entry point when its dependent has the wrong ABI; a counter kept by the test package would probably do. Another should load a package with two independent manifest problems and compare both lines and their order. A third should have two requirements share a third package and check that loaded() names it once, before both of them. The literal text for a single problem deserves a check of its own, as does an unchanged loaded() after a refused load.

@@ -3,8 +3,10 @@
  * opens the package's library, calls its init entry point and registers its interface factories,
  * mesh readers and savers. Each registration pushes a matching undo step onto the Package, and
  * destroying the Package runs these steps newest first, so taking it out of packages_ unloads it.
- * Required packages are loaded first, depth first, along a chain that catches cycles; a failing
- * load drops every package it added. Folders and libraries that everybody can write to are
+ * A load has two phases. First a LoadPlan follows the manifests from requirement to requirement,
+ * along a chain that catches cycles, and gathers the problems that they show; no library is opened
+ * meanwhile. Only a plan without problems is carried out, required packages first; a failure then
+ * drops every package the load added. Folders and libraries that everybody can write to are
  * refused.
  */
 #include "quarn/kernel/packages/HxPackageLoader.h"
@@ -16,7 +18,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/base/McInterface.h"
@@ -38,8 +43,13 @@
   return McException::excerpt(text.toStdString());
 }
 
+/// The text of a problem with a package, as load() reports it.
+std::string problemWith(const QString& name, const std::string& why) {
+  return "package " + excerpt(name) + ": " + why;
+}
+
 [[noreturn]] void failPackage(const QString& name, const std::string& why) {
-  throw McException("package " + excerpt(name) + ": " + why);
+  throw McException(problemWith(name, why));
 }
 
 bool isWritableByEverybody(const QString& path) {
@@ -98,6 +108,83 @@
       if (isOneOf(interface->getTypeId(), classes)) return object;
   }
   return nullptr;
+}
+
+/// What one load() has to open, worked out from the manifests alone: no library is opened meanwhile. Problems are
+/// gathered instead of thrown one by one, so that a single report names them all.
+class LoadPlan {
+public:
+  using IsLoaded = std::function<bool(const QString& name)>;
+  using ReadManifest = std::function<HxPackageManifest(const QString& name)>;
+
+  LoadPlan(IsLoaded isLoaded, ReadManifest readManifest)
+      : isLoaded_(std::move(isLoaded)), readManifest_(std::move(readManifest)) {}
+
+  /// Plans a package behind everything that it requires. `chain` names the packages that led to it, each required by
+  /// the one before; it is the same again afterwards.
+  void add(const QString& name, QStringList& chain);
+
+  /// The packages to open, each after those that it requires. Throws McException with every problem that add() has
+  /// found, one per line.
+  const std::vector<HxPackageManifest>& manifests() const;
+
+private:
+  void judgeAbi(const QString& name, const HxPackageManifest& manifest);
+
+  IsLoaded isLoaded_;
+  ReadManifest readManifest_;
+  QStringList visited_;  ///< names that add() has dealt with or is dealing with, sound or not
+  std::vector<std::string> problems_;
+  std::vector<HxPackageManifest> manifests_;
+};
+
+void LoadPlan::add(const QString& name, QStringList& chain) {
+  // A package loaded already, also as a requirement of another, ends the recursion.
+  if (isLoaded_(name)) return;
+  // The chain holds only the current path, so a package reached along two different ways is not
+  // mistaken for a cycle.
+  if (chain.contains(name)) {
+    // Built from a copy: the walk goes on after a problem and still needs the chain as it is.
+    QStringList circle = chain;
+    circle.append(name);
+    problems_.push_back(problemWith(name, "it requires itself: " + circle.join(QStringLiteral(" -> ")).toStdString()));
+    return;
+  }
+  // Reached along another way before: it is planned already, or its problems are noted.
+  if (visited_.contains(name)) return;
+  visited_.append(name);
+
+  HxPackageManifest manifest;
+  try {
+    manifest = readManifest_(name);
+  } catch (const McException& error) {
+    // Without a manifest there are no requirements to follow; the rest of the plan is still judged.
+    problems_.push_back(error.what());
+    return;
+  }
+  chain.append(name);
+  for (const QString& required : manifest.requiredPackages) add(required, chain);
+  chain.removeLast();
+  judgeAbi(name, manifest);
+  manifests_.push_back(std::move(manifest));
+}
+
+void LoadPlan::judgeAbi(const QString& name, const HxPackageManifest& manifest) {
+  // The ABI text must match exactly, or no library of this plan is opened at all.
+  if (manifest.abi != quarn::packageAbi())
+    problems_.push_back(problemWith(name, "it was built for \"" + excerpt(manifest.abi) + "\", this program is \"" +
+                                              quarn::packageAbi().toStdString() + "\""));
+}
+
+const std::vector<HxPackageManifest>& LoadPlan::manifests() const {
+  if (problems_.empty()) return manifests_;
+  // A single problem gives its own text and nothing else.
+  std::string text;
+  for (const std::string& problem : problems_) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw McException(text);
 }
 
 }  // namespace
@@ -224,8 +311,9 @@
 }
 
 void HxPackageLoader::load(const QString& name) {
-  // Packages are only appended, so everything past this count was added by this call; if any part
-  // fails it is destroyed again, newest first.
+  // Packages are only appended, so everything past this count was added by this call; if opening
+  // one of them fails they are destroyed again, newest first. A load that is refused for its
+  // manifests has added none.
   const std::size_t before = packages_.size();
   QStringList chain;
   try {
@@ -237,29 +325,24 @@
 }
 
 void HxPackageLoader::loadRequired(const QString& name, QStringList& chain) {
-  // A package loaded already, also as a requirement of another, ends the recursion.
-  if (isLoaded(name)) return;
-  if (chain.contains(name))
-    failPackage(name, "it requires itself: " + (chain << name).join(QStringLiteral(" -> ")).toStdString());
-  const HxPackageManifest manifest = HxPackageManifest::fromFile(manifestFileOf(name));
-  chain.append(name);
-  for (const QString& required : manifest.requiredPackages) loadRequired(required, chain);
-  // The chain holds only the current path, so a package reached along two different ways is not
-  // mistaken for a cycle.
-  chain.removeLast();
-  try {
-    open(manifest);
-  } catch (const std::exception& error) {
-    // Errors from opening get the package's name put in front.
-    failPackage(name, error.what());
+  LoadPlan plan([this](const QString& package) { return isLoaded(package); },
+                [this](const QString& package) { return HxPackageManifest::fromFile(manifestFileOf(package)); });
+  plan.add(name, chain);
+  // manifests() throws when the plan has problems, so nothing is opened then.
+  for (const HxPackageManifest& manifest : plan.manifests()) {
+    // The entry point of a package opened just now may have loaded this one by itself.
+    if (isLoaded(manifest.name)) continue;
+    try {
+      open(manifest);
+    } catch (const std::exception& error) {
+      // Errors from opening get the package's name put in front.
+      failPackage(manifest.name, error.what());
+    }
   }
 }
 
 void HxPackageLoader::open(const HxPackageManifest& manifest) {
-  // The ABI text must match exactly, or the library is not opened at all.
-  if (manifest.abi != quarn::packageAbi())
-    throw McException("it was built for \"" + excerpt(manifest.abi) + "\", this program is \"" +
-                      quarn::packageAbi().toStdString() + "\"");
+  // The manifest comes from a LoadPlan without problems, so its ABI has been compared already.
   if (isWritableByEverybody(manifest.binary))
     throw McException(excerpt(manifest.binary) + ": can be written by everybody, it is not opened");
   // If any of the steps below throws, the unique pointer destroys the Package, and everything done
@@ -276,7 +359,8 @@
 QStringList HxPackageLoader::loadAll() {
   QStringList problems;
   // A failing package does not stop the others; its message is collected. A package that failed as
-  // the requirement of an earlier one is tried again under its own name.
+  // the requirement of an earlier one is tried again under its own name. One message can have
+  // several lines, when the manifests show more than one problem.
   for (const QString& name : available()) {
     try {
       load(name);
